The tests of the handles' stored form lean on the plain lever. The file-version test and the test of an owner stored after its handle both use only a `CToggle`, so a key, latching key, slider, lamp, mercury column or water level that loads wrongly could slip through them. Please have the stored-form tests cover all seven handle classes. Each should come back from a design file as its own class, with its state, pictorial value and owner. The version test should also show that data following a handle is still read correctly. Existing checks must stay as strict.

The version test builds a single `CToggle lever`, sets its state and pictorial value to 1, and stores it as version 3 and as version 4. The test of a late owner hangs one `CToggle` under `owner` and points it at `other`. Both tests protect saved designs, yet each of them speaks for one class out of a family of seven. What they establish for the lever is only assumed for the rest.

That assumption is reasonable today, because `Serialize` is declared in `CToggle` and the other six classes inherit it. It is still an assumption about the implementation, not a checked property. Each class has its own default constructor and its own class record, and the archive recreates an object through that record. A wrong record, or a later override of `Serialize` in one class, would not disturb a test that only ever stores a lever.

The class records deserve attention for another reason. `CMercury` and `CWaterLevel` are built on `CSlider` in C++, but their records name `CToggle` as the base. A design file that brought a column back as some other member of the family could still satisfy a `dynamic_cast<CToggle*>`. I therefore want to compare `GetRuntimeClass()` with the expected record, so that the exact class is pinned down and not just its ancestry.

I describe the family once, in a small table near the top of the file. Each `FamilyCase` holds the class record, a state and a pictorial value. `MakeFamilyHandle` calls `CreateObject` on the record, which is the factory route that loading depends on as well. A failure to create a class then shows up in these tests, and no test needs seven constructor calls with different parameter lists.

The states in the table have to be chosen with care. A value equal to the starting state would pass even if the reader skipped the field. The slider starts at 13, so I store 21. The lamp starts at 23 and gets 5, the mercury column starts at 16 and gets 40, and the water level starts at 6 and gets 2. The three two-state classes start at 0 and get 1. All of these values lie within the range of their class.

The pictorial value needs the same thought. The constructors of the lever, the key and the slider accept a pictorial or large form, so those three store 1. The latching key, the lamp and the two columns have no such parameter, and I store 0 for them. Forcing 1 on those four would test a combination that the program probably never produces, and it could fail for reasons unrelated to the stored form.

Writing one separate test per class would be the obvious alternative. It would repeat the same round trip seven times, and the next handle class would again depend on somebody remembering to copy a test. A parameterised fixture would also work, but `HandleTest` is a plain fixture whose tests already loop over local case structures. A shared table follows that habit and lets all seven handles sit in one design, where they also have to coexist in one child list.

Two fixture members support that. `OwnFamily` hangs one handle of each class under `owner`, gives it real bounds and sets the part it operates. `FamilyOf` collects the handles of a loaded component. A part added later comes first in the child chain, so `FamilyOf` inserts each handle at the front of its result, and the result has the same order as the table. Without that reversal, the first comparison would hold a water level against the expectations for a lever.

The new design-file test loads the whole family and first asserts that the number of handles matches the table. That assertion has to be fatal, because the loop afterwards indexes both vectors together. It then checks the class, state, pictorial value and owner of each handle. The owner must be the loaded component, not the recorder in the design that was saved, so the comparison is with `part`. The class name goes into the failure message through `SCOPED_TRACE`.

In the late-owner test, `OwnFamily(other)` takes the place of the single lever. `owner` is removed and added again beforehand, so it and its handles are stored before `other`, and every handle meets the same unresolved reference. Today the test checks that one loaded lever has no owner; afterwards it checks this for seven handles. The comparison of bytes after a further save and load stays as it is, and it now covers the family as well. The comment that speaks of the lever has to change with it.

The version test has a second weakness. Its comment says that what follows the handle stays in step, but nothing follows the handle in the bytes. The test infers the point from `BytesLeft()` being 0. I append one byte, 0xA5, to the result of `StoreHandle`, read it back after the object, and only then require that no bytes are left. This states the property directly and keeps the old requirement, because a handle that leaves bytes unread still fails.

Two examples make the difference concrete. With the present lines, the lever stored as version 3 with state 1 and pictorial 1 returns state 1, pictorial 0 and no remaining bytes. With the new lines, the slider stored as version 3 with state 21 and pictorial 1 must return as a `CSlider` with state 21 and pictorial 0, followed by 0xA5 and then nothing. Stored as version 4, the same slider must return pictorial 1. The mercury column must return 40 and pictorial 0 in both versions, so for it the following byte is what reveals a misread word.

I build the version cases as a flat list of class and version pairs instead of nesting two loops. The reading code in the middle of the loop then stays as it is, including the restoration of `Ctx().fileVersion` before the fatal assertion. The handle made for each case is held by a `std::unique_ptr`, because it never joins a design that would delete it. The handles from `OwnFamily` do join the design and need no such care.

Only tests change, so nothing in the program behaves differently. I expect all of the new checks to hold, because the stored fields are read and written in the shared base class and no other class in the family overrides that operation. I deliberately do not compare bounds after loading: a pictorial form could probably adjust its size there, and that is a question of layout. What these tests should pin down is the identity, state, pictorial value and owner of a handle, and the position of the reader after it.

@@ -10,6 +10,28 @@
 namespace {
 
 using namespace electronic_test;
+
+// One class of the handle family, for the tests of the stored form. Each state lies in the range
+// of its class and is not the one the class starts from, so a state that is not read back shows.
+struct FamilyCase {
+    const CRuntimeClass* cls;
+    uint16_t state;
+    int pictorial;  // 1 only for the classes that can be made in a pictorial form
+};
+
+std::vector<FamilyCase> HandleFamily() {
+    return {{RUNTIME_CLASS(CToggle), 1, 1},   {RUNTIME_CLASS(CKey), 1, 1},  {RUNTIME_CLASS(CLatchKey), 1, 0},
+            {RUNTIME_CLASS(CSlider), 21, 1},  {RUNTIME_CLASS(CLamp), 5, 0}, {RUNTIME_CLASS(CMercury), 40, 0},
+            {RUNTIME_CLASS(CWaterLevel), 2, 0}};
+}
+
+// Made through the class record, as loading makes it. The caller owns the handle.
+CToggle* MakeFamilyHandle(const FamilyCase& kind) {
+    auto* h = dynamic_cast<CToggle*>(kind.cls->CreateObject());
+    h->state = kind.state;
+    h->pictorial = kind.pictorial;
+    return h;
+}
 
 // Drives handles straight through their mouse and position calls and checks both what they hold
 // and what they tell an owner. SetUp places one recording owner with fixed bounds in the design;
@@ -41,6 +63,25 @@
     H* Own(H* h) {
         owner->AddChild(h);
         return h;
+    }
+
+    // Hangs one handle of every class under the owner; each names `operated` as the part it
+    // operates.
+    void OwnFamily(CPart* operated) {
+        for (const FamilyCase& kind : HandleFamily()) {
+            CToggle* h = Own(MakeFamilyHandle(kind));
+            h->bounds = CRect(130, 100, 150, 140);
+            h->SetOwner(operated);
+        }
+    }
+    // The handles of a loaded part in the order of HandleFamily: the one added last comes first in
+    // the child chain, so the chain is turned round.
+    static std::vector<CToggle*> FamilyOf(CComponent* part) {
+        std::vector<CToggle*> handles;
+        for (CPart* child = part->firstChild; child != nullptr; child = child->next) {
+            if (auto* h = dynamic_cast<CToggle*>(child)) handles.insert(handles.begin(), h);
+        }
+        return handles;
     }
 
     CReportRecorder* owner = nullptr;
@@ -350,6 +391,27 @@
     EXPECT_EQ(l->GetOwner(), part);
 }
 
+TEST_F(HandleTest, EveryClassComesBackFromTheDesignFileAsItself) {
+    OwnFamily(owner);
+    std::vector<std::string> warnings;
+    auto loaded = RoundTrip(*design, &warnings);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(warnings.empty());
+    auto* part = Find<CComponent>(*loaded);
+    ASSERT_NE(part, nullptr);
+    const std::vector<FamilyCase> kinds = HandleFamily();
+    const std::vector<CToggle*> handles = FamilyOf(part);
+    ASSERT_EQ(handles.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].cls->m_lpszClassName);
+        // The exact class: a cast to CToggle would accept any member of the family.
+        EXPECT_EQ(handles[i]->GetRuntimeClass(), kinds[i].cls);
+        EXPECT_EQ(handles[i]->state, kinds[i].state);
+        EXPECT_EQ(handles[i]->pictorial, kinds[i].pictorial);
+        EXPECT_EQ(handles[i]->GetOwner(), part);
+    }
+}
+
 // A damaged design may give a handle an owner that is not its parent and is
 // stored after it. Written in full where the handle names it, that owner
 // did not load again, and the file stopped opening; it is written as none.
@@ -359,11 +421,10 @@
     design->AddChild(other);
     // The part added last is stored first: the handle's parent goes first.
     design->RemoveChild(owner);
-    // Removing and adding again makes this part the newest child, so it and its lever are written
-    // before the part named other, which the lever is about to take as owner.
+    // Removing and adding again makes this part the newest child, so it and its handles are written
+    // before the part named other, which every one of the handles takes as owner.
     design->AddChild(owner);
-    auto* lever = Own(new CToggle(1, owner, 0));
-    lever->SetOwner(other);
+    OwnFamily(other);
     std::vector<std::string> warnings;
     auto loaded = RoundTrip(*design, &warnings);
     ASSERT_NE(loaded, nullptr);
@@ -374,9 +435,11 @@
     auto* second = Find<CComponent>(*loaded, 1);
     ASSERT_NE(parent, nullptr);
     ASSERT_NE(second, nullptr);
-    auto* h = dynamic_cast<CToggle*>(parent->firstChild);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->GetOwner(), nullptr);
+    const std::vector<CToggle*> handles = FamilyOf(parent);
+    ASSERT_EQ(handles.size(), HandleFamily().size());
+    for (CToggle* h : handles) {
+        EXPECT_EQ(h->GetOwner(), nullptr) << h->GetRuntimeClass()->m_lpszClassName;
+    }
     const std::vector<uint8_t> again = SaveDesignToBytes(*loaded);
     // Saving, loading and saving again must give the same bytes, which shows that the dropped
     // owner settles after one pass.
@@ -396,18 +459,24 @@
 }
 
 TEST_F(HandleTest, FilesBeforeVersionFourHaveNoPictorialWord) {
-    CToggle lever;
-    lever.state = 1;
-    lever.pictorial = 1;
+    constexpr uint8_t kNextByte = 0xA5;  // stands for what is stored after the handle
     struct Case {
+        FamilyCase kind;
         uint16_t version;
         int pictorial;
-        size_t left;  // bytes the reader leaves
     };
     // The word is written where readers read it: a version-3 file has
     // none, so what follows the handle stays in step.
-    for (const Case& c : {Case{3, 0, 0}, Case{4, 1, 0}}) {
-        const std::vector<uint8_t> bytes = StoreHandle(lever, c.version);
+    std::vector<Case> cases;
+    for (const FamilyCase& kind : HandleFamily()) {
+        cases.push_back({kind, 3, 0});
+        cases.push_back({kind, 4, kind.pictorial});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.cls->m_lpszClassName);
+        const std::unique_ptr<CToggle> handle(MakeFamilyHandle(c.kind));
+        std::vector<uint8_t> bytes = StoreHandle(*handle, c.version);
+        bytes.push_back(kNextByte);
         Ctx().fileVersion = c.version;
         CArchive in(bytes.data(), bytes.size());
         std::unique_ptr<CObject> read(in.ReadObject());
@@ -416,11 +485,15 @@
         Ctx().fileVersion = kThisFileVersion;
         auto* h = dynamic_cast<CToggle*>(read.get());
         ASSERT_NE(h, nullptr) << c.version;
-        EXPECT_EQ(h->state, 1);
+        EXPECT_EQ(h->GetRuntimeClass(), c.kind.cls) << c.version;
+        EXPECT_EQ(h->state, c.kind.state) << c.version;
         EXPECT_EQ(h->pictorial, c.pictorial) << c.version;
-        // Nothing may be left over in either version. A reader expecting the word in a version 3
-        // file, or missing it in version 4, would lose step with whatever is stored next.
-        EXPECT_EQ(in.BytesLeft(), c.left) << c.version;
+        // The next byte must be the one stored after the handle, and the last. A reader expecting
+        // the word in a version 3 file, or missing it in version 4, would lose step here.
+        uint8_t next = 0;
+        in >> next;
+        EXPECT_EQ(next, kNextByte) << c.version;
+        EXPECT_EQ(in.BytesLeft(), 0u) << c.version;
     }
 }
 
